Some regular files report a size of 0 although they hold data: those under /proc do, and so may files on some network or user-space mounts. Both readAll and readBytes trust the reported size, so for such a file they give an empty result that looks like success, and the caller cannot tell it from a file that is really empty. Please return the real contents in both functions. If reading such a file fails, or it turns out to hold INT_MAX bytes or more, the result should be nothing. A file that is really empty must still read as empty.

Both public functions size their buffer from file.size() and then call readInto on it. In readAll the string is resized to file.size(), and in readBytes the ZQFileBytes is constructed with file.size() as its capacity. When the system reports 0, the buffer has no room and readInto has no bytes to ask for. It ends at return size_, which is 0, so the caller gets a present but empty value. The header promises that the whole file is read and that a failure is an empty optional, and this outcome is neither.

Take a file under /proc that holds 120 bytes and reports size 0. At present readAll gives an empty string and readBytes gives a ZQFileBytes whose size() is 0. With the change, the first step asks for 65536 bytes at offset 0, gets 120 and stops, so both functions give those 120 bytes. If such a file holds 100000 bytes, the first step fills 65536 and the second gets 34464. The second step is short, so the loop ends there with all 100000 bytes.

The parallel path in readInto cannot be stretched to cover this, because it has to know the end before it can cut ranges. I therefore want a separate member, readUnsized, that grows a std::string step by step until a step comes up short. It can use readAt for each step, since readInto already relies on it to fill a given span and report how much arrived. A short count from readAt means the file has ended, and a negative one means an error. A read that returns less than a full step in the middle of the file should not look like the end, because readAt probably keeps asking until its span is full; that is worth confirming in its loop.

I considered probing past the reported size for every file, which would also catch a file that grows during the read. I decide against it. For a file with a real size, the size taken at the start is a reasonable snapshot, and chasing a file that something keeps appending to has no natural end. Limiting the new path to a reported size of 0 also leaves the path for ordinary files as it is. A small predicate, statesSize, gives the condition a name, so both functions ask the same question.

The loop needs an upper bound, because nothing announces how long such a file is. I use INT_MAX and give nothing once that many bytes have been gathered. Opening probably refuses a stated size of INT_MAX or more already, so the two limits should agree; I will check that comparison.

Errors change slightly for these files. Today no byte is requested when the size is 0, so a file that opens but cannot be read still counts as an empty success. Now the failed read gives std::nullopt, which is what the functions already do when readInto gives nothing. A file that is really empty gets one step that returns 0 bytes, and the result is a present, empty value as before.

readBytes has to hand back a ZQFileBytes, whose capacity is fixed at construction. It therefore gathers the string first and copies it into a buffer of exactly that length, then calls setSize. The extra copy is acceptable for files that are probably small, and it avoids a second growing loop for another buffer type. In both functions the new call sits inside the try block, so running out of memory while the string grows should be reported through outOfMemory like any other allocation failure. That matters to ZQGedcomFile, which passes &ranOutOfMemory_ to readBytes.

A test can read a file such as /proc/self/status where it exists, and check that readAll and readBytes both give a non-empty result starting with the expected field name. It should not compare two reads byte for byte, as the contents may change between them. A second check should pin that an ordinary empty file still gives a present result of size 0 from both functions, with outOfMemory false.

@@ -16,6 +16,9 @@
 
 // Files shorter than this are read in one piece.
 constexpr size_t kMinimumReadRange = 4 << 20;
+
+// A file that gives its size as 0 is read this many bytes at a time.
+constexpr size_t kUnsizedReadStep = 64 << 10;
 
 // Reads into buffer[0, size) from `offset` until it is full or the file
 // ends; gives the number of bytes read, or -1 on an error.
@@ -58,6 +61,10 @@
 
   bool isOpen() const { return fd_ >= 0; }
   size_t size() const { return size_; }
+  // False when the system gives the size as 0. Such a file is empty, or it
+  // is one whose contents are made as they are read (those under /proc, and
+  // some on network mounts): only reading it tells which.
+  bool statesSize() const { return size_ > 0; }
 
   // Reads the file into buffer[0, size()), a large file in ranges side by
   // side: copying from the system's cache is most of the time a read
@@ -87,6 +94,24 @@
     return size_;
   }
 
+  // Reads a file that does not state its size, step by step until it ends.
+  // Gives its bytes (none when it is really empty), or nothing on an error
+  // or when it holds INT_MAX bytes or more: a file that states such a size
+  // is not opened either.
+  std::optional<std::string> readUnsized() const {
+    std::string bytes;
+    while (true) {
+      const size_t before = bytes.size();
+      bytes.resize(before + kUnsizedReadStep);
+      const ssize_t n = readAt(fd_, bytes.data() + before, kUnsizedReadStep, static_cast<off_t>(before));
+      if (n < 0) return std::nullopt;
+      const size_t added = static_cast<size_t>(n);
+      bytes.resize(before + added);
+      if (bytes.size() >= static_cast<size_t>(INT_MAX)) return std::nullopt;
+      if (added < kUnsizedReadStep) return bytes;
+    }
+  }
+
  private:
   int fd_ = -1;
   size_t size_ = 0;
@@ -100,6 +125,7 @@
   if (!file.isOpen()) return std::nullopt;
   std::optional<std::string> bytes;
   try {
+    if (!file.statesSize()) return file.readUnsized();
     bytes.emplace();
     ZQMemory::resizeLarge(*bytes, file.size());
     const std::optional<size_t> read = file.readInto(bytes->data());
@@ -117,6 +143,15 @@
   const OpenFile file(path);
   if (!file.isOpen()) return std::nullopt;
   try {
+    if (!file.statesSize()) {
+      // The buffer cannot grow, so it is made once the length is known.
+      const std::optional<std::string> unsized = file.readUnsized();
+      if (!unsized) return std::nullopt;
+      ZQFileBytes copied(unsized->size());
+      std::copy(unsized->begin(), unsized->end(), copied.data());
+      copied.setSize(unsized->size());
+      return copied;
+    }
     ZQFileBytes bytes(file.size());
     const std::optional<size_t> read = file.readInto(bytes.data());
     if (!read) return std::nullopt;
